Several of the wizard rules tests can pass because of what an earlier step left behind. Messages accumulate, so one refused timeout satisfies the message check for all three refused values, and some page moves are never checked at all. Please make the page flow, file check, timeout, log days and cancel tests verify each step on its own. A refusal should be tied to the message it shows, and a move to the page it reaches. Refused log days should cover both ends of the range and non-numeric text. The wizard's behaviour must not change.

The weakness is in how these tests attribute an observation to a step. `prompts_.Shown(text)` searches every message recorded since the fixture was created, and nothing in the affected tests empties that record. A positive answer therefore means that the text was shown at some point, not that the step just taken showed it. The page moves have a related gap: several calls to `Next()` and `Back()` discard the result that says whether the page changed.

The timeout test shows the problem most clearly. Its loop tries "0", "601" and "abc", and for each one it checks that the text is refused and restored to "45". The message check stands after the loop and runs once. Suppose the wizard showed the range message for "0" but refused "601" and "abc" silently. All three values would still return false and restore "45", and the single check would find the message left by "0". The test would pass although two refusals gave the user no explanation.

With the message record cleared at the start of each pass and the message check moved inside the loop, the same faulty wizard fails at "601", because the record is empty when the check runs. Streaming `refused` into each expectation in the loop names the value in the failure output. For a wizard that shows the message at every refusal, all three passes succeed as they do today.

The accepted value needs the opposite check. After "600" is accepted, the present lines confirm the result and the 600 seconds in `connection.timeout_seconds`, but they would not notice a range message shown by mistake. Clearing the record just before that step and expecting it to be empty afterwards closes this gap. I also want a refusal after the acceptance. Every timeout refusal so far happens while "45", the loaded value, is the last accepted one, so a wizard that always went back to the loaded text would pass. Entering "0" after "600" and expecting "600" back separates the two meanings.

Log days have only one refused entry today, "366", and its message differs from the timeout message, so the accumulated record does not hide anything there yet. However, the comment above it states a range from 0 to 365, and only the upper end is exercised. I give log days the same loop as the timeout, with "-1", "366" and "abc", each one restoring "30" and showing the message with the bounds 0 and 365. The same clearing is needed as soon as there is more than one refused value, because otherwise the message from "-1" would satisfy the other two passes.

The file check test runs two refusals one after the other on the same path, `/mnt/nfs/mdc.db`. First the file does not exist. Then it exists, but it lies on a network file system. At present the second half only asks whether the network text has been shown, so a wizard that also repeated the message about the missing file would pass. I clear the record before each attempt and check both texts each time: the expected one must be there and the other one must not. The first attempt also gets its own check for page 2, which currently is made only after the second.

That test also starts with a `Next()` whose result is ignored. It is meant to move from page 0 to the file page, and the refusals make sense only from there. I use `ASSERT_TRUE` for it, followed by `ASSERT_EQ` on the page, because continuing after a failed move would only produce misleading failures further down.

The test in which each file kind keeps its own path has a subtler version of the same problem. The store names Access as the kind, so `FilePath()` probably gives "/srv/old.mdb" as soon as the settings are loaded, whether or not the wizard ever leaves page 0. The first expectation could then hold even if `Next()` did nothing. Checking that the move succeeds and that the page is 2 makes the expectation describe the file page. The later round trips through kinds 3 and 1 get the same treatment, so a failed `Back()` is reported at that call and not as a wrong path two steps later.

The page flow test already asserts its first moves but drops the results towards the end, for kinds 4 and 0. There I assert each `Back()` and `Next()` and confirm that going back reaches page 0 before the next kind is chosen. The expected connection pages, 3 and 1, stay as they are.

The cancel test compares `service_.starts` with 1 only after `Cancel()`. If `Load` itself had started the service again and `Cancel` had done nothing, that count would also be 1. Expecting 0 starts and a stopped service before `Cancel()` attributes the start to the right call. For the second rules object, 0 starts at the end would also hold if `Load` never asked the service to stop. I therefore expect one stop request from it, and expect `service_was_running()` to be false. The fake counts stop requests even when it is not running, so the value 1 is right there.

I considered giving the fixture a fresh recorder for each step, or changing the fake so that `Shown` consumes what it finds. Other tests probably use the same fake, and a query that alters its own record would be surprising. The `messages` vector is public, so calling `clear()` where a step begins is explicit and keeps the change inside these tests. I also prefer `Shown` to comparing the whole vector for refusals, because the tests are about which text appears and not about how many boxes there are.

None of this changes what the wizard has to do. The expectations follow from the documented rules: a refused field shows its message and returns to the last accepted value, and each move returns whether the page changed. No existing check is lost, since the two range message checks move into loops that still include the values they covered before. The remaining point to confirm is that "-1" is refused for log days, which follows from the accepted range starting at 0.

@@ -175,13 +175,16 @@
   EXPECT_EQ(Rules().CurrentPage(), 2);
   EXPECT_EQ(Rules().WindowTitle(),
             "Voltrane Collector Service Manager - Enter SQLite Connection Information");
-  Rules().Back();
+  // Every change of kind starts from page 0 again.
+  ASSERT_TRUE(Rules().Back());
+  EXPECT_EQ(Rules().CurrentPage(), 0);
   Rules().connection.selected_kind = 4;
-  Rules().Next();
+  ASSERT_TRUE(Rules().Next());
   EXPECT_EQ(Rules().CurrentPage(), 3);
-  Rules().Back();
+  ASSERT_TRUE(Rules().Back());
+  EXPECT_EQ(Rules().CurrentPage(), 0);
   Rules().connection.selected_kind = 0;
-  Rules().Next();
+  ASSERT_TRUE(Rules().Next());
   EXPECT_EQ(Rules().CurrentPage(), 1);
 }
 
@@ -193,16 +196,22 @@
       "\"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/old.mdb;Persist Security\"\n"
       "SQLiteConnectionString = \"Provider=SQLite;Data Source=/srv/mdc.db;\"\n");
   Rules().Load({});
-  Rules().Next();
+  // The moves are checked too: a path alone does not show that the file page is open.
+  ASSERT_TRUE(Rules().Next());
+  EXPECT_EQ(Rules().CurrentPage(), 2);
   EXPECT_EQ(Rules().FilePath(), "/srv/old.mdb");
   Rules().FilePath() = "/srv/typed.mdb";
-  Rules().Back();
+  ASSERT_TRUE(Rules().Back());
+  EXPECT_EQ(Rules().CurrentPage(), 0);
   Rules().connection.selected_kind = 3;
-  Rules().Next();
+  ASSERT_TRUE(Rules().Next());
+  EXPECT_EQ(Rules().CurrentPage(), 2);
   EXPECT_EQ(Rules().FilePath(), "/srv/mdc.db");
-  Rules().Back();
+  ASSERT_TRUE(Rules().Back());
+  EXPECT_EQ(Rules().CurrentPage(), 0);
   Rules().connection.selected_kind = 1;
-  Rules().Next();
+  ASSERT_TRUE(Rules().Next());
+  EXPECT_EQ(Rules().CurrentPage(), 2);
   EXPECT_EQ(Rules().FilePath(), "/srv/typed.mdb");
 }
 
@@ -211,43 +220,64 @@
 TEST_F(ManagerRulesTest, FileChecksRefuseMissingFilesAndNetworkFileSystems) {
   WriteService("DatabaseType = \"SQLite\"\n");
   Rules().Load(ReadCommandLineValues("-DBTYPE 3 -DATABASE /mnt/nfs/mdc.db"));
-  Rules().Next();
+  ASSERT_TRUE(Rules().Next());
+  ASSERT_EQ(Rules().CurrentPage(), 2);
+  const std::string missing = "The file /mnt/nfs/mdc.db does not exist.";
+  const std::string network = LoadResText(res::kNetworkDrive, {"/mnt/nfs/mdc.db"});
+
+  // Each refusal shows its own text and not the other one.
+  prompts_.messages.clear();
   EXPECT_FALSE(Rules().Next());
-  EXPECT_TRUE(prompts_.Shown("The file /mnt/nfs/mdc.db does not exist."));
+  EXPECT_EQ(Rules().CurrentPage(), 2);
+  EXPECT_TRUE(prompts_.Shown(missing));
+  EXPECT_FALSE(prompts_.Shown(network));
+
   existing_files_.insert("/mnt/nfs/mdc.db");
   network_files_.insert("/mnt/nfs/mdc.db");
+  prompts_.messages.clear();
   EXPECT_FALSE(Rules().Next());
   EXPECT_EQ(Rules().CurrentPage(), 2);
-  EXPECT_TRUE(prompts_.Shown(LoadResText(res::kNetworkDrive, {"/mnt/nfs/mdc.db"})));
+  EXPECT_TRUE(prompts_.Shown(network));
+  EXPECT_FALSE(prompts_.Shown(missing));
 }
 
 // 45000 ms loads as "45". Every refused entry restores the last accepted text, not the default.
 TEST_F(ManagerRulesTest, TimeoutAndLogDaysChecksResetToTheLastAcceptedValue) {
   WriteService("Timeout = 45000\n");
   Rules().LoadSettings({});
+  const std::string timeout_range =
+      "Please enter a positive integer between 1 and 600 for the timeout value.";
   for (const char* refused : {"0", "601", "abc"}) {
+    prompts_.messages.clear();  // the message must come from this entry
     Rules().options.timeout_text = refused;
     EXPECT_FALSE(Rules().AcceptTimeoutText()) << refused;
-    EXPECT_EQ(Rules().options.timeout_text, "45");
+    EXPECT_EQ(Rules().options.timeout_text, "45") << refused;
+    EXPECT_TRUE(prompts_.Shown(timeout_range)) << refused;
   }
-  EXPECT_TRUE(
-      prompts_.Shown("Please enter a positive integer between 1 and 600 for the timeout "
-                     "value."));
+  prompts_.messages.clear();
   Rules().options.timeout_text = "600";
   EXPECT_TRUE(Rules().AcceptTimeoutText());
+  EXPECT_TRUE(prompts_.messages.empty());
   // Accepting the text also sets the connection's timeout in seconds.
   EXPECT_EQ(Rules().connection.timeout_seconds, 600);
+  // A refusal now goes back to the accepted 600, not to the loaded 45.
+  Rules().options.timeout_text = "0";
+  EXPECT_FALSE(Rules().AcceptTimeoutText());
+  EXPECT_EQ(Rules().options.timeout_text, "600");
 
   Rules().options.log_days_text = "30";
   EXPECT_TRUE(Rules().AcceptLogDaysText());
   // Log days must be between 0 and 365, and the refusal reuses the timeout range message with
   // those bounds.
-  Rules().options.log_days_text = "366";
-  EXPECT_FALSE(Rules().AcceptLogDaysText());
-  EXPECT_EQ(Rules().options.log_days_text, "30");
-  EXPECT_TRUE(
-      prompts_.Shown("Please enter a positive integer between 0 and 365 for the timeout "
-                     "value."));
+  const std::string log_days_range =
+      "Please enter a positive integer between 0 and 365 for the timeout value.";
+  for (const char* refused : {"-1", "366", "abc"}) {
+    prompts_.messages.clear();
+    Rules().options.log_days_text = refused;
+    EXPECT_FALSE(Rules().AcceptLogDaysText()) << refused;
+    EXPECT_EQ(Rules().options.log_days_text, "30") << refused;
+    EXPECT_TRUE(prompts_.Shown(log_days_range)) << refused;
+  }
 }
 
 // Cancel starts the service again only when it was running at Load. The second rules object is
@@ -256,12 +286,17 @@
   service_.running = true;
   Rules().Load({});
   EXPECT_TRUE(Rules().service_was_running());
+  // Load leaves the service stopped, so the one start below is Cancel's.
+  EXPECT_FALSE(service_.running);
+  EXPECT_EQ(service_.starts, 0);
   Rules().Cancel();
   EXPECT_EQ(service_.starts, 1);
 
   testsupport::FakeServiceControl stopped;
   CAdminWizardRules second(connection_, prompts_, stopped);
   second.Load({});
+  EXPECT_EQ(stopped.stops, 1);
+  EXPECT_FALSE(second.service_was_running());
   second.Cancel();
   EXPECT_EQ(stopped.starts, 0);
 }
